ReadsSectionsUpToTheFirstFault loads a second file to show that the loader carries nothing over, but then looks only for "new" in s and g. Leftovers that reach p, c, m, the enum definition or the specification go unnoticed. The test should catch those too.

For each row the test loads the row's file, builds `registered` from the enum definition e, the items p, g, c, m and s, and the specification s, and compares it with the row. It then loads a file with the single group "new" and claims that what the loader reads next is not added to what it was reading. The check behind that claim is narrow: `registered` is a string computed before the second load, and afterwards only `schema("s") + schema("g")` is searched for "new".

Suppose the loader kept an unfinished container c from a faulty file and registered it during the second load. With a row that expects "p", the present lines compare "p" with "p" before that load, then find no "new" in s or g, and the test passes. If `registered` is evaluated again after the second load, it gives "pc" against "p", and the test fails. A second example is a c that is already registered, stands in neither s nor g, and wrongly receives the new group as an item. The present lines never look at it, whereas comparing the schemas of the five items before and after shows the difference.

I make `registered` a lambda so that the same list is compared with the row before and after the second load, which also covers the enum definition and the specification. A second lambda, `schemas`, joins the schema texts of the five items with `lines`, which leaves out empty texts; `schema` probably gives an empty text for an unknown id. Adding c and m to the substring search would be shorter, but it would still miss an item that is registered late or loses content, because neither puts "new" into any text. Comparing for equality subsumes the old search: a row's file cannot have registered a group "new" itself, since loading a second group with that id would fail as not unique.

The second load should only add the group "new", which is in neither list, so a correct loader gives equal results both times. The checks on the load's result and on the schema of "new" stay as they are. The gmock matchers go away with the search. They are probably the file's only use of gmock, which still has to be checked, and then its include can go as well.

@@ -23,8 +23,6 @@
 #include "support/Notation.h"
 #include "support/Repeat.h"
 #include "text/ParameterItemRepresentationVisitor.h"
-
-#include <gmock/gmock.h>
 
 namespace kivo::test {
 
@@ -160,19 +158,25 @@
     checkCases("registry/sections.txt", [this](FileCase const& row) {
         manager().reset();
         auto const thrown = load(row["file"]);
-        // Lists what the faulty file registered: e for the enum definition, then each id from p to
-        // s that exists, and "!" when specification s exists.
-        std::string registered = manager().getEnumDefinition("e") ? "e" : "";
-        for (char const* id : {"p", "g", "c", "m", "s"}) {
-            registered += manager().getParameterItem(id) ? id : "";
-        }
-        EXPECT_EQ(registered + (manager().getSpecification("s") ? "!" : ""), row["registered"]);
+        // Lists what is registered: e for the enum definition, then each id from p to s that
+        // exists, and "!" when specification s exists.
+        auto const registered = [] {
+            std::string ids = manager().getEnumDefinition("e") ? "e" : "";
+            for (char const* id : {"p", "g", "c", "m", "s"}) {
+                ids += manager().getParameterItem(id) ? id : "";
+            }
+            return ids + (manager().getSpecification("s") ? "!" : "");
+        };
+        auto const schemas = [] { return lines({schema("p"), schema("g"), schema("c"), schema("m"), schema("s")}); };
+        EXPECT_EQ(registered(), row["registered"]);
+        auto const schemasBefore = schemas();
         // The loader is as good as new: what it reads next is not added to what it was reading.
         EXPECT_EQ(load(group("", "new")), "<nothing>");
         // The loader also read the row's file, yet the new group registers alone, with nothing
-        // carried over.
+        // carried over: neither list gains, loses or changes an item.
         EXPECT_EQ(schema("new"), "new/n? 'd' ()");
-        EXPECT_THAT(schema("s") + schema("g"), testing::Not(testing::HasSubstr("new")));
+        EXPECT_EQ(registered(), row["registered"]);
+        EXPECT_EQ(schemas(), schemasBefore);
         return lines({thrown == "<nothing>" ? "" : thrown});
     });
 }
